The online configuration agent should keep its last good values between runs. Its class already declares a data folder for this, but the definitions here take no such folder and do not match the declaration. An agent whose first refresh fails therefore answers every name with an empty text.

Given a source and a data folder, the agent should start from the values kept there and replace them after each successful refresh. A failed refresh must leave the kept values alone, and the log should not claim there are no parameters when earlier ones remain. Without a source or a folder, nothing is kept.

The class declaration is ahead of these definitions. It gives the constructor a third parameter, `dataFolder`, which defaults to an empty path. It makes `Apply` return a `bool` and take a second argument `from`, and it declares `SaveCache`, `cacheFile` and `kCacheFile`. Here the constructor still takes two parameters, `Apply` still returns `void`, and `SaveCache` has no definition. So this file does not match its own class, and the behaviour that the class comment promises, starting from the last good values, does not exist.

The practical cost is at start-up. The constructor only stores `source` and `fetch`, so the table begins empty and stays empty until a `Refresh` succeeds. If the address cannot be reached, the callback logs the failure and nothing else happens. Callers such as the ad code ask `GetConfigParams` by name and pass the empty string on, even when an earlier run had fetched a perfectly good configuration.

Take an agent with a web address as its source and a data folder. In one run the answer is `{"mode": "a"}`, and in the next run the fetch fails. With the present logic the second run gives an empty text for `mode`, because nothing survives the first run. With the new logic the first run writes that text to `kCacheFile` in the folder, the second run's constructor applies it, and `mode` gives `a` both before and after the failed fetch. If a later refresh brings `{"mode": "b"}`, the table gives `b` and the file holds the new text.

I want the load in the constructor rather than in `Refresh`. A fetch answers later through a callback, so values read at construction also cover the time before the answer comes. Loading inside `Refresh` only after a failure would leave that gap open, and it could also put older kept values over newer ones fetched earlier in the same run. The kept text goes through the same `Apply` as any other source, so there is one set of rules for what counts as a configuration.

Saving belongs to the two places in `Refresh` that have a fresh text, not to `Apply` itself. If `Apply` saved, the constructor would write back the file that it has just read. With the `bool` result, both the fetch callback and the file path can say that a text which was applied is also kept, and a rejected text never reaches `SaveCache`. I keep the raw text rather than serialising `values`, because the same parsing then gives the same table at the next start. The callback needs care here: its `return Apply(body)` was harmless while `Apply` returned `void`, but with a `bool` result the lambda would be deduced to return `bool` and would run off its end on failure. I therefore write that branch as an ordinary block with a plain `return`.

The write must not destroy the last good copy. Opening `cacheFile` directly would truncate it first, so a full disk or a crash halfway would leave a broken file in place of a usable one. I write to a neighbouring file with `.part` appended and rename it over `cacheFile` only after the stream has closed without error. I ignore the error from `create_directories`, since a folder that cannot be made shows up as a failed open straight afterwards. A failed save is a warning and no more, because the values in memory are already correct for this run.

Several start-up cases need a decision. A missing kept file is normal on a first start, so the constructor returns without a log line. A file that exists but cannot be read, or is larger than `maxBodyBytes`, gives a warning and an empty table. A kept file that is not a JSON object goes through `Apply`, which logs an error naming that file, and the next good refresh overwrites it. For an empty `source` I leave `cacheFile` unset. An agent without a source is meant to have no online parameters, and old values coming back from disk would contradict that.

The messages in `Apply` have to follow. They name `source`, which would be wrong for a text read from the data folder, so they use `from` instead. The rejection message also ends in "no online parameters". That is already untrue when a second refresh brings a bad text after a good one, and kept values make it common. I choose the ending by `values.empty()`: an empty table keeps the present wording, and otherwise the message says that the earlier values stay.

Callers that pass two arguments rely on the default folder, which is empty. For them `cacheFile` stays empty, `SaveCache` returns at once and no file is touched. Their lookups and their successful refreshes give what the same table logic gives today. The only difference they can notice is the new ending of the rejection message when the table already holds values.

Tests should use a temporary folder and two agents in turn. The first refreshes from a good source, and the second has a source that fails and must still answer with the first agent's values, before and after its own `Refresh`. Further cases should check that a refresh with a non-object text leaves the kept file as it was, that a damaged kept file does not prevent a later good refresh, and that an agent with an empty source ignores the folder. A check that no `.part` file remains after a successful save would pin down the rename.

@@ -2,7 +2,9 @@
  * Fills a table of named texts from one JSON object. Refresh picks the way by the form of the
  * source: nothing for an empty one, the given fetch function for a web address, a file read for
  * the rest. Both ways end in Apply, and GetConfigParams answers from whatever table the last
- * successful Apply left.
+ * successful Apply left. With a source and a data folder, every text that Refresh applies is also
+ * kept in that folder, and the constructor applies the kept text, so a later run starts from the
+ * last good values even when its own refresh fails.
  */
 #include "platform/device/OnlineConfigAgent.h"
 
@@ -10,8 +12,11 @@
 #include "platform/engine/services/Resources.h"
 #include "platform/engine/services/Web.h"
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 namespace hex::device {
 
@@ -24,8 +29,25 @@
 
 } // namespace
 
-SourceOnlineConfig::SourceOnlineConfig(std::string configSource, FetchText fetchText)
-    : source(std::move(configSource)), fetch(std::move(fetchText)) {}
+SourceOnlineConfig::SourceOnlineConfig(std::string configSource, FetchText fetchText,
+                                       std::filesystem::path dataFolder)
+    : source(std::move(configSource)), fetch(std::move(fetchText)) {
+    // Without a source there are no online parameters, so old ones must not come back either.
+    if (source.empty() || dataFolder.empty())
+        return;
+    cacheFile = dataFolder / kCacheFile;
+    std::error_code error;
+    if (!std::filesystem::exists(cacheFile, error))
+        return; // nothing kept yet, as on a first start
+    std::optional<std::string> text =
+        engine::Resources::ReadFile(cacheFile, engine::WebOptions{}.maxBodyBytes);
+    if (!text) {
+        engine::Log::Warning("Online config: cannot read the kept values in \"" +
+                             cacheFile.string() + "\"");
+        return;
+    }
+    Apply(*text, cacheFile.string());
+}
 
 void SourceOnlineConfig::Refresh() {
     if (source.empty()) {
@@ -41,8 +63,11 @@
         // The callback holds `this`, so the agent must still exist when the answer comes. On
         // failure `body` carries the error text, not a configuration.
         fetch(source, [this](bool ok, std::string body) {
-            if (ok)
-                return Apply(body);
+            if (ok) {
+                if (Apply(body, source))
+                    SaveCache(body);
+                return;
+            }
             engine::Log::Error("Online config: cannot fetch \"" + source + "\": " + body);
         });
         return;
@@ -60,15 +85,17 @@
                  : std::string(" (not a readable file)")));
         return;
     }
-    Apply(*text);
+    if (Apply(*text, source))
+        SaveCache(*text);
 }
 
-void SourceOnlineConfig::Apply(std::string_view text) {
+bool SourceOnlineConfig::Apply(std::string_view text, std::string_view from) {
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
-        engine::Log::Error("Online config: \"" + source +
-                           "\" is not a JSON object of names and texts; no online parameters");
-        return;
+        engine::Log::Error("Online config: \"" + std::string(from) +
+                           "\" is not a JSON object of names and texts; " +
+                           (values.empty() ? "no online parameters" : "the earlier values stay"));
+        return false;
     }
     // Cleared only after the text has proved to be an object, so a bad answer leaves the earlier
     // values in place. A good one replaces them all: names it lacks are gone.
@@ -82,7 +109,32 @@
         values[name] = value.get<std::string>();
     }
     engine::Log::Info("Online config: " + std::to_string(values.size()) + " parameters from \"" +
-                      source + "\"");
+                      std::string(from) + "\"");
+    return true;
+}
+
+void SourceOnlineConfig::SaveCache(std::string_view text) const {
+    if (cacheFile.empty())
+        return;
+    std::error_code error;
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::filesystem::create_directories(cacheFile.parent_path(), error);
+    // Written beside the kept file and renamed over it, so a failed write spoils nothing.
+    std::filesystem::path partFile = cacheFile;
+    partFile += ".part";
+    std::ofstream out(partFile, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    bool saved = !out.fail();
+    if (saved) {
+        std::filesystem::rename(partFile, cacheFile, error);
+        saved = !error;
+    }
+    if (!saved) {
+        engine::Log::Warning("Online config: cannot keep the values in \"" + cacheFile.string() +
+                             "\"");
+        std::filesystem::remove(partFile, error);
+    }
 }
 
 std::string SourceOnlineConfig::GetConfigParams(std::string_view name) const {
